The triangle batching test checks only the depth of the very first triangle drawn. A triangle that is skipped, repeated or out of order at a batch boundary would go unnoticed there. The test should confirm the far-to-near order of all triangles across all batches.

The end of the batching test copies one float out of `draws[0].vertices`, at byte 8, and compares it with 250. That proves that the first batch begins with the farthest triangle and says nothing about any later one. The other draws are never opened at this point. The batch boundary is where a mistake is most likely, because `DrawTriangleBatch` in the renderer fills a fixed array of `kTriangleBatch` triangles and returns the index at which the next batch starts.

Suppose that index were one too low, so that the second batch began by repeating the triangle at z 151 instead of continuing with z 150. The present check still reads 250 from the first draw and passes. With the new check, the expected depth has already fallen to 150 after the first hundred triangles, so reading 151 fails at that triangle. When the renderer behaves correctly, the expected depth runs from 250 down to 1 over the three draws, and each comparison holds.

I could compare just the first vertex of each of the three draws, but that would miss two triangles swapped inside a batch. Checking the sorted queue would not help either, since it shows what was sorted and not what was copied to the device. So I walk over the captured vertices, three per triangle, and carry one expected value across the draws. Reading a z needs an offset and a `std::memcpy`, which I put into a small function, `VertexZ`, beside `kHalf`, so that the loop stays readable.

The loop now reads far beyond the first vertex, so each draw first asserts that its captured data covers all its triangles at 36 bytes per vertex. A short capture then fails cleanly instead of reading outside the vector. The depths are whole numbers that a float holds exactly, so subtracting one each time adds no rounding error. The vertices are in model space, and the world matrix moves only x, so the z values can be compared directly.

@@ -26,6 +26,13 @@
 // White with alpha 128, well below the limit of 0xFD, so triangles of this colour are classed as
 // translucent.
 constexpr uint32_t kHalf = 0x80FFFFFFu;
+
+// The z of captured vertex i, which stands at byte 8 of each 36-byte vertex.
+float VertexZ(const DrawSeen& d, size_t i) {
+    float z;
+    std::memcpy(&z, d.vertices.data() + i * 36 + 8, 4);
+    return z;
+}
 
 // Four triangles with alpha 0xFC to 0xFF stand on both sides of the limit: the first is
 // translucent (class 2), the others opaque (class 1). Indexed and plain arrays must give the same
@@ -167,12 +174,15 @@
         if (c.call == gfx::Call::SetRenderState && c.a == static_cast<uint32_t>(gfx::RenderState::CullMode))
             ++cullSets;
     EXPECT_EQ(cullSets, 1u);
-    // Far to near: the first batch starts with the farthest triangle (z 250).
-    float z;
-    // Byte 8 of a vertex is its z. The copied vertices are still in model space, which makes no
-    // difference here because the world matrix moves x only.
-    std::memcpy(&z, draws[0].vertices.data() + 8, 4);
-    EXPECT_FLOAT_EQ(z, 250.0f);
+    // Far to near across all batches: z falls by one per triangle, from 250 to 1, so none is
+    // lost or repeated where a batch ends. The copied vertices are still in model space, which
+    // makes no difference here because the world matrix moves x only.
+    float expected = 250.0f;
+    for (const DrawSeen& d : draws) {
+        ASSERT_GE(d.vertices.size(), d.primitives * 3u * 36u);
+        for (size_t v = 0; v < d.primitives * 3u; v += 3, expected -= 1.0f)
+            EXPECT_FLOAT_EQ(VertexZ(d, v), expected);
+    }
 }
 
 TEST(SceneRendererTriangles, AlternatingEntriesDrawOneTriangleEach) {
